A stored receipt can be read only from an object, although a write request is also accepted as an array of its values. Let a receipt also be read from an array of its seven values in field order, with the same checks, so both records follow one convention. An array of another length should be refused with an error giving its length. How receipts are written stays unchanged.

`WriteReceipt::from_json_value` copies its argument into `plain` and hands it straight to `exact_members` with `kReceiptFields`. That function accepts only objects, so an array is refused as an invalid type, even when it holds the seven right values in the right order. `WriteRequest` and `OperationContext` both document an array form in field order, so the receipt is the odd one out. A tool that handles all three records positionally has to make an exception for it.

I rekey the array before the existing checks instead of writing a second reader. Each element goes under the name at its index in `kReceiptFields`, and everything after that works on `value` as it does for an object. Member types and the context are therefore judged by the same code. The rekeyed value has to be an `ordered_json`, because `result` must keep its member order and a plain `Json` would sort it. I considered sharing one rekeying helper with the request, but the request works on `Json` and the receipt on `ordered_json`, so a template for a single short loop gains little.

Take `["op-1", "ab", "create", null, "sqlite:/d/x.db", "accepted", {"z": 1, "a": 2}]`. Today it is refused because it is a sequence. With the change it reads as a receipt whose `operation_id` is `op-1`, which has no context, and whose `result` still lists `z` before `a`. If the last element is left out, the answer is `invalid length 6, expected struct WriteReceipt with 7 elements`. An empty array is still refused, now with length 0 in the message. That text replaces the type error for arrays of the wrong length, and an array of seven values with a bad member is refused with that member's own error instead of the one for a sequence.

The order of `kReceiptFields` now matters for reading an array, so its comment has to say so. A test should pin that the array and object forms of one receipt compare equal, that the member order inside `result` survives, and that six or eight elements are refused with the length in the text. It should also check that a number in the `operation_id` position is refused just as it is in an object.

@@ -22,7 +22,8 @@
 // follow exactly this order.
 constexpr std::array<std::string_view, 5> kRequestFields = {"kind", "payloadJson", "requestHash", "operationId",
                                                            "operationContext"};
-// The only members a receipt may have; to_ordered_json writes them in this same order.
+// The only members a receipt may have; to_ordered_json writes them in this same order, and
+// WriteReceipt::from_json_value maps the elements of an array to them by index.
 constexpr std::array<std::string_view, 7> kReceiptFields = {
     "operation_id", "request_hash", "kind", "operation_context", "expected_db_path", "outcome", "result"};
 
@@ -162,7 +163,16 @@
     return j;
 }
 
-Result<WriteReceipt> WriteReceipt::from_json_value(const nlohmann::ordered_json& value) {
+Result<WriteReceipt> WriteReceipt::from_json_value(const nlohmann::ordered_json& given) {
+    // The seven values in field order are the same receipt. They are keyed in an ordered value,
+    // so that `result` keeps its member order in this form too.
+    nlohmann::ordered_json keyed;
+    if (given.is_array()) {
+        if (given.size() != kReceiptFields.size())
+            return err("invalid length " + std::to_string(given.size()) + ", expected struct WriteReceipt with 7 elements");
+        for (size_t i = 0; i < kReceiptFields.size(); ++i) keyed[std::string(kReceiptFields[i])] = given[i];
+    }
+    const nlohmann::ordered_json& value = given.is_array() ? keyed : given;
     // Member names and types are checked on a plain copy; `result` keeps its member order.
     Json plain = value;
     auto members = json_record::exact_members(plain, kReceiptFields, "WriteReceipt");
